Several checks in the window tests prove less than they claim. The saved picture is examined only for a shot taken before any notice was up, and only at one pixel. A picture that cannot be read leads to an out-of-range access instead of a clear failure. A failed shot may pass with an empty message. The full screen test never looks at a picture, and checks the pointer only at the window's middle. Make these tests fail plainly when a notice or bar gets into a saved picture, or when the picture or pointer stops following the window.

The screenshot test is meant to show that the notice stays out of the saved file, but as written it can hardly fail for that reason. It first expects `window->notice()` to be empty, then asks for a shot, presents one frame and reads the PNG. The notice text reports the result of that very save, so it does not exist yet when the saved frame is drawn. The band could only end up in a picture that is saved while an earlier notice is still up, and the test never creates that situation.

The way the picture is examined is also weak. One pixel is compared, at mid-width and 16% of the way down. In a 1280x720 picture that is x 640, row 115, at index 443520. If the band moved a little, or if something else were drawn elsewhere in the frame, this sample would still be 20, 140, 60 and the test would pass.

There is a real defect in the same lines. `read_png_rgb` returns an empty vector and leaves `w` and `h` alone when the file does not read. Both then stay 0, so x, y and `i` are all 0, and `px[0]` is an access into an empty vector. That is undefined behaviour, so a bad save may crash the test binary or compare garbage. The report is only tested for presence, so `saved` being false does not stop the test before that point either.

I put the examination of a picture into one helper, `picture_is_only`, which returns a `testing::AssertionResult`. It reads the file, fails in words if there are no pixels, compares the size with the expected one, and then walks over every pixel. Since `plain_frame` carries only a clear colour, every pixel has to be that colour. For the unreadable file above, the outcome becomes a failure that names the path, with no indexing at all.

The helper reports the first stray pixel with its position and colour. The position matters when someone reads the failure: a pixel in the upper middle suggests the band, while one in row 0 or column 0 suggests a bar. I prefer this to a loop of `EXPECT_EQ` calls, which could print hundreds of thousands of lines for one misplaced band. An `ASSERT` inside a void helper would not do either, because it only leaves the helper and not the test that called it.

For the notice itself, the test takes a second shot straight after the first. It asserts that the notice is still up immediately before the second `present`, so the case cannot quietly turn back into the one tested today. The second frame is {90, 60, 120} instead of {20, 140, 60}, so a picture left over from the first frame is caught as well. The notice must then name the second file.

Timing deserves some care here. A notice lasts `kNoticeSeconds` of real time, which is 2.5 seconds, and reading and scanning a full picture takes a while in a slow build. I therefore read both pictures only after the second shot has been taken. Between the first notice and the second frame there is nothing but a string and a request. The folder is also made once and kept in `dir`, because `temp_dir` empties the folder each time it is called with the same name, and a second call would delete the first picture.

This new case rests on `present` keeping an active notice out of a frame that is being saved. The comment in the test says that the saved picture is the game alone, and the backend's header says that the game area is saved without the bars, so I expect this to hold. The drawing code in the backend is still the place to check it, since the present test never exercises that path. If it did not hold, the new check would be reporting exactly the fault that the test is named after.

In the test of a shot that cannot be written, the notice is compared with `report->message`. If both were empty strings, that comparison would pass, and so would the check that the notice does not begin with "Screenshot saved". The player would then see a blank band. An explicit check that the message is not empty closes this, and it asks for no particular wording, which belongs to the backend.

The full screen test speaks of the picture following the window, yet it presents a black frame and looks at no picture. It compares `draw_width()` with the fitted width and checks the aspect ratio, which are statements about sizes and not about what was drawn. Black is also a poor choice, because the GPU painter clears the bars to black and the software path probably does the same. A picture that included bars would look the same as one that did not.

So each step now presents a green frame and saves it, and the saved picture must be `dw` by `dh` and green throughout. For the 900x900 window the expected box is about 900x506. If the whole window were saved instead, the helper would report a size of 900x900. If the size were right but the crop were off, the first bar pixel would be reported. The shots follow one another quickly, so an earlier notice is usually still up in the later steps, which exercises the same rule once more.

The pointer check has a similar blind spot. The middle of the window maps to (640, 360) whatever the scale is, as long as the mapping is centred. Take a faulty mapping that keeps the centre but uses a scale of 1 in the 900x900 window. The middle still gives 640 and 360 and passes today. The box's upper left corner, at x 0 and y 197, would give about x 190 and y 107 instead of 0 and 0, so checking the corners catches it.

I check both opposite corners against (0, 0) and (1280, 720), with the same tolerance of 2 canvas units that the middle uses. One window pixel is about 1.42 canvas units at a width of 900, so the rounding of the box to whole pixels fits in that. The far corner comes out at about y 719.6, because 506 is slightly less than 506.25. I also compare `dh` with `fit.height`, since only the width is compared today and the ratio check would let a height that is off by a pixel or two pass.

Finally, the loop derives everything from `window_size`, so a step that did nothing would still be consistent with itself. After the last step I require the window to be 900x900, which the comments in the loop already take for granted. I do not require full screen to differ from the starting size, or the second toggle to restore that size exactly. Both depend on how the video driver reports its display, and a test that assumed them could fail for reasons outside this program.

@@ -3,7 +3,9 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/backend/sdl/notice.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -30,6 +32,24 @@
     return list;
 }
 
+// Whether the PNG at `path` is `width` x `height` with `colour` in every pixel. A file that does
+// not read is a failure in words, as it has no pixels to index. The first pixel of another colour
+// is named, since its place tells a notice from a bar.
+testing::AssertionResult picture_is_only(const std::string& path, int width, int height, Rgba8 colour) {
+    int w = 0, h = 0;
+    const auto px = test_util::read_png_rgb(path, w, h);
+    if (px.empty()) return testing::AssertionFailure() << "cannot read " << path;
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+    for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
+        if (px[i] == colour.r && px[i + 1] == colour.g && px[i + 2] == colour.b) continue;
+        const std::size_t pixel = i / 3, row = static_cast<std::size_t>(w);
+        return testing::AssertionFailure() << "pixel " << pixel % row << "," << pixel / row << " is " << int{px[i]}
+                                           << "," << int{px[i + 1]} << "," << int{px[i + 2]};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenshotNotice, NamesTheFileAndStaysOutOfThePicture) {
@@ -38,26 +58,35 @@
     World world;
     ASSERT_TRUE(window->pump_events(world));
     EXPECT_FALSE(window->notice());
-    const std::string shot = test_util::temp_dir("notice-shot") + "/kite-fight-20260114-101500.png";
+    const std::string dir = test_util::temp_dir("notice-shot");
+    const std::string shot = dir + "/kite-fight-20260114-101500.png";
     // The request only names the path. The picture is written by the next present, so the report
     // and the notice are read after that call.
     window->request_screenshot(shot);
     window->present(plain_frame(*window, {20, 140, 60, 255}));
-    ASSERT_TRUE(window->take_screenshot_report());
+    const auto report = window->take_screenshot_report();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->saved) << report->message;
     ASSERT_TRUE(window->notice());
     EXPECT_EQ(*window->notice(), "Screenshot saved: kite-fight-20260114-101500.png");
 
-    // The saved picture is the game alone: the band's place is the frame's colour.
-    int w = 0, h = 0;
-    const auto px = test_util::read_png_rgb(shot, w, h);
-    // The sample is taken at mid-width, 16% of the way down, where the band lies on screen. In a
-    // 1280x720 picture that is x 640, row 115, and the index below becomes (115 * 1280 + 640) * 3
-    // = 443520, as rows follow one another with three bytes a pixel.
-    const int x = w / 2, y = static_cast<int>(h * 0.16);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    EXPECT_EQ(px[i], 20);
-    EXPECT_EQ(px[i + 1], 140);
-    EXPECT_EQ(px[i + 2], 60);
+    // No notice was up before that frame, so its picture alone cannot show that the band is kept
+    // out. A second shot is taken at once, while the first one's notice is up (it lasts
+    // kNoticeSeconds of real time), and the pictures are read only after it.
+    const std::string second_shot = dir + "/kite-fight-20260114-101501.png";
+    window->request_screenshot(second_shot);
+    ASSERT_TRUE(window->notice()) << "the first shot's notice should still be up";
+    window->present(plain_frame(*window, {90, 60, 120, 255}));
+    const auto second_report = window->take_screenshot_report();
+    ASSERT_TRUE(second_report);
+    ASSERT_TRUE(second_report->saved) << second_report->message;
+    ASSERT_TRUE(window->notice());
+    EXPECT_EQ(*window->notice(), "Screenshot saved: kite-fight-20260114-101501.png");
+
+    // The saved pictures are the game alone: the frame's colour everywhere, the band's place too.
+    const int dw = window->draw_width(), dh = window->draw_height();
+    EXPECT_TRUE(picture_is_only(shot, dw, dh, {20, 140, 60, 255})) << "first shot";
+    EXPECT_TRUE(picture_is_only(second_shot, dw, dh, {90, 60, 120, 255})) << "second shot";
 }
 
 TEST(ScreenshotNotice, AShotThatCannotBeWrittenSaysSoOnScreen) {
@@ -73,6 +102,8 @@
     ASSERT_TRUE(report);
     ASSERT_TRUE(window->notice());
     EXPECT_FALSE(report->saved);
+    // Two empty lines would be equal below, and the player would see a blank band.
+    EXPECT_FALSE(report->message.empty());
     EXPECT_EQ(*window->notice(), report->message);
     // Searching backwards from position 0 can match only at the very start, so npos means the
     // notice does not begin with the words of success.
@@ -123,12 +154,21 @@
         {"back", [](WindowBackend& w) { w.toggle_fullscreen(); }},
         {"a taller window", [](WindowBackend& w) { w.set_window_size(900, 900); }},
     };
+    const std::string dir = test_util::temp_dir("full-screen");
+    // Not black, so that a bar in a saved picture cannot pass for the frame.
+    const Rgba8 green{20, 140, 60, 255};
+    int shots = 0;
     for (const Step& s : steps) {
         s.act(*window);
         // A change of size may reach the window as events over more than one pump, so several are
         // run before the frame is sized and drawn.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->pump_events(world));
-        window->present(plain_frame(*window, {0, 0, 0, 255}));
+        const std::string shot = dir + "/step-" + std::to_string(++shots) + ".png";
+        window->request_screenshot(shot);
+        window->present(plain_frame(*window, green));
+        const auto report = window->take_screenshot_report();
+        ASSERT_TRUE(report) << s.what;
+        ASSERT_TRUE(report->saved) << s.what << ": " << report->message;
         // The game area is the largest 16:9 box of the window, centred, and a click in the
         // window's middle lands in the canvas's middle.
         const int dw = window->draw_width(), dh = window->draw_height();
@@ -139,10 +179,27 @@
         window->window_size(ww, wh);
         const CanvasFit fit = fit_canvas(ww, wh);
         EXPECT_EQ(dw, fit.width) << s.what;
+        EXPECT_EQ(dh, fit.height) << s.what;
+        // The saved picture is the whole of that box and nothing around it.
+        EXPECT_TRUE(picture_is_only(shot, dw, dh, green)) << s.what;
         // The bars count here. In a 900x900 window the box starts about 197 pixels down, so the
         // middle maps to (450 - 197) / 506 * 720 = 360 on the canvas.
         const Vec2 mid = window->window_to_canvas({static_cast<float>(ww) * 0.5f, static_cast<float>(wh) * 0.5f});
         EXPECT_NEAR(mid.x, 640.0f, 2.0f) << s.what;
         EXPECT_NEAR(mid.y, 360.0f, 2.0f) << s.what;
+        // The middle stays put at any scale, so two corners of the box are tried as well: they are
+        // the canvas's own corners.
+        const Vec2 top_left = window->window_to_canvas({static_cast<float>(fit.x), static_cast<float>(fit.y)});
+        EXPECT_NEAR(top_left.x, 0.0f, 2.0f) << s.what;
+        EXPECT_NEAR(top_left.y, 0.0f, 2.0f) << s.what;
+        const Vec2 bottom_right = window->window_to_canvas(
+            {static_cast<float>(fit.x + fit.width), static_cast<float>(fit.y + fit.height)});
+        EXPECT_NEAR(bottom_right.x, 1280.0f, 2.0f) << s.what;
+        EXPECT_NEAR(bottom_right.y, 720.0f, 2.0f) << s.what;
     }
-}
+    // The checks above hold for a window of any size, so the last step must be seen to take hold.
+    int last_w = 0, last_h = 0;
+    window->window_size(last_w, last_h);
+    EXPECT_EQ(last_w, 900);
+    EXPECT_EQ(last_h, 900);
+}
